VarBstrFromDate can give a text that names the wrong day when a DATE lies less than half a second before midnight next to day 0. The time is rounded to the second, but the choice between printing a date and printing a time alone still looks at the unrounded value. So a value just short of 1.0 reads "12:00:00 AM" instead of "12/31/1899", and one that rounds onto 1899-12-30 reads as a date instead of a time. The text should match the rounded day and time. Texts for other values must stay as they are.

VarBstrFromDate takes its answers from two different sources. The printed month, day, year, hour, minute and second come from st, which VariantTimeToSystemTime fills. The flag day_zero, however, comes from std::trunc(value) == 0.0, so it describes the raw DATE before any rounding. That flag decides whether a date appears in the text at all, so the two sources have to agree on the day.

They do not always agree, because VariantTimeToSystemTime rounds the fraction with std::lround to whole seconds. When the result reaches 86400, it increments day and brings the seconds back to midnight. For most days this is harmless, since day_zero is false both before and after the carry. It matters when the carry leaves day 0 or arrives on it, because then the raw value and the fields in st name different days.

Take 0.999999. The fraction times 86400 is 86399.9136, which rounds to 86400, so st holds 1899-12-31 at midnight. In the present code std::trunc gives 0, so day_zero is true, and midnight is true as well. The date text is built, cleared at once, and replaced by the time, so the caller gets "12:00:00 AM". That is the text for 0.0, almost a full day away from the value. With the decision taken from st, the day is not day 0 and the time is midnight, so the text is "12/31/1899", the same as for 1.0.

The opposite case is -1.999999. Its whole part is -1 and its fraction again rounds to 86400 seconds, so the carry moves it to day 0, and st holds 1899-12-30 at midnight. At present std::trunc gives -1, so day_zero is false and the text is "12/30/1899". An exact 0.0 gives "12:00:00 AM" for the same fields. Once st decides, both values give "12:00:00 AM", which follows the existing rule that day 0 prints its time and no date.

The smallest repair would be to round value inside VarBstrFromDate before calling std::trunc. I prefer not to do that, because it would repeat the carry rule of VariantTimeToSystemTime in a second place, including its treatment of negative values, and the two copies could drift apart. The rounded day is already in st, so asking st is simpler and cannot contradict what gets printed. Changing VariantTimeToSystemTime itself would be wrong too: its carry is correct, and ole_date.cpp also calls it.

To recognise day 0 from the fields, I can pass the year, month and day to days_from_civil and compare the result with epoch. That constant is days_from_civil(1899, 12, 30), so equality means exactly that calendar day. This avoids writing 1899, 12 and 30 again as three separate comparisons. The comment on epoch should mention this second use, since it currently explains only the subtraction.

The shape of the function also hides the rule. One branch builds a date for day 0 at midnight only to clear it, and a later condition then adds the time. I want the choice to read directly: on day 0 print the time; otherwise print the date, and add the time unless it is midnight. Moving the two formats into small helpers, date_text and time_text, makes that possible without repeating the snprintf call. The format string, the twelve-hour calculation and the single space between date and time carry over unchanged.

Checking the four combinations shows that ordinary values keep their texts. Day 0 gives only the time, whether or not it is midnight, so 0.0 still reads "12:00:00 AM" and 0.5 still reads "12:00:00 PM". Another day at midnight gives only the date, and another day at any other time gives both parts. A value of -0.5 has a zero whole part and half a day of seconds, so its fields fall on day 0 at noon and it still prints just the time. The value -0.999999 carries to 1899-12-31 just as 0.999999 does, so its text also becomes "12/31/1899".

The failure paths do not move. VariantTimeToSystemTime still runs first, and a refusal still returns E_INVALIDARG before any text is made. The conversion in ole_auto_number.cpp hands source->date straight to this function, so it receives the corrected text with no change on its side. I also want the comment at the carry to say that it can cross day 0, because that is the detail this function overlooked.

A test should pin 0.999999 to "12/31/1899" and -1.999999 to "12:00:00 AM", since these cover the carry out of day 0 and the carry onto it. It should also pin -0.999999, plus a value such as 0.99999, whose fraction rounds to 86399 seconds and so stays "11:59:59 PM" on day 0. The existing checks on 38717.75, 38717.0, -657434.0, 0.0 and 0.5 already guard the ordinary combinations, and none of those values involves a carry.

@@ -4,7 +4,7 @@
  * to get days from 1899-12-30. Text is split into number, word and separator tokens; parse_date
  * then picks out a time, AM or PM markers and a month name, and places the remaining numbers as
  * month, day and year by their count and width. VariantTimeToSystemTime splits a DATE back into
- * fields, and VarBstrFromDate uses it to print dates, times or both.
+ * fields, and VarBstrFromDate prints those rounded fields as a date, a time or both.
  */
 #include "OLE/ole_auto.hpp"
 
@@ -50,7 +50,8 @@
     y += m <= 2;
 }
 
-// Days from 1970-01-01 to the DATE epoch, -25569; subtracting it turns a day count into DATE days.
+// Days from 1970-01-01 to the DATE epoch, -25569; subtracting it turns a day count into DATE days,
+// and a day count equal to it is DATE day 0.
 const long epoch = days_from_civil(1899, 12, 30);
 
 bool leap(long y) {
@@ -284,6 +285,27 @@
                      hour * 3600 + minute * 60 + second);
     return S_OK;
 }
+
+// --- English (United States) date text ---
+
+// Month, day and year without leading zeros: "1/5/2005".
+std::string date_text(const SYSTEMTIME& st) {
+    return std::to_string(st.wMonth) + "/" + std::to_string(st.wDay) + "/" + std::to_string(st.wYear);
+}
+
+// Twelve-hour clock; hours 0 and 12 both read 12: "12:00:00 AM" is midnight, "12:00:00 PM" noon.
+std::string time_text(const SYSTEMTIME& st) {
+    int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour12, st.wMinute, st.wSecond,
+                  st.wHour < 12 ? "AM" : "PM");
+    return buf;
+}
+
+// Whether the fields fall on 1899-12-30, DATE day 0, which stands for a time without a date.
+bool on_day_zero(const SYSTEMTIME& st) {
+    return days_from_civil(st.wYear, st.wMonth, st.wDay) == epoch;
+}
 } // namespace
 
 HRESULT VarDateFromStr(const OLECHAR* text, LCID, std::uint32_t, DATE* out) {
@@ -313,7 +335,8 @@
     // The fraction is read as positive on either side of the epoch, matching make_date.
     long seconds = std::lround(std::fabs(value - whole) * 86400.0);
     // A fraction that rounds to a full day, such as 23:59:59.9, carries into the next day as
-    // midnight.
+    // midnight. The carry can leave day 0 or arrive on it, so the day must be read from the
+    // fields and not from the whole part of the value.
     if (seconds >= 86400) {
         ++day;
         seconds -= 86400;
@@ -340,24 +363,16 @@
     if (!out) return E_INVALIDARG;
     SYSTEMTIME st;
     if (!VariantTimeToSystemTime(value, &st)) return E_INVALIDARG;
+    bool midnight = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
     std::string text;
-    bool day_zero = std::trunc(value) == 0.0;
-    bool midnight = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
-    // A nonzero day prints its date; day 0 prints its date only at midnight, and that text is then
-    // dropped.
-    if (!day_zero || midnight) {
-        text = std::to_string(st.wMonth) + "/" + std::to_string(st.wDay) + "/" + std::to_string(st.wYear);
-        if (day_zero) text.clear();
-    }
-    // The time is printed when it is not midnight or when day 0 has no date, so 0.0 reads
-    // "12:00:00 AM", 0.5 "12:00:00 PM" and 1.0 "12/31/1899".
-    if (!midnight || day_zero) {
-        int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour12, st.wMinute, st.wSecond,
-                      st.wHour < 12 ? "AM" : "PM");
-        if (!text.empty()) text += ' ';
-        text += buf;
+    // Day 0 prints its time alone, so 0.0 reads "12:00:00 AM" and 0.5 "12:00:00 PM". Any other day
+    // prints its date, with the time unless it is midnight: 1.0 reads "12/31/1899". The rounded
+    // fields decide, so 0.999999 reads like 1.0 and -1.999999 like 0.0.
+    if (on_day_zero(st)) {
+        text = time_text(st);
+    } else {
+        text = date_text(st);
+        if (!midnight) text += " " + time_text(st);
     }
     // The text is ASCII only, so widening each char gives the UTF-16 string.
     std::u16string wide(text.begin(), text.end());
